Effect names on the command line have to be typed in full. ParseEffect ignores case, blanks, hyphens and underscores, but "tilt" or "fish" finds nothing although each can only mean one effect. Please let users shorten a name or an alias to its beginning, as long as at least three characters remain after folding and the text fits a single effect. Text that fits several effects, or is shorter than that, should still find nothing rather than pick one. Exact names and aliases must keep resolving as they do today and must win over abbreviations.

ParseEffect folds longer text with Canonical into want, then looks for a table entry whose folded name equals want, then for an alias that equals it. Both comparisons are whole-string equality, and when neither succeeds the function returns nullptr. The folding forgives case and separators, but it does not forgive a missing ending, so a user who types the first half of a long name gets the same answer as one who types nonsense.

The alias table shows the gap well. Take "Tilt": Canonical makes it "tilt", the name loop finds no equal name, the alias loop compares "tilt" with "tiltshift" and the other four aliases, and the result is nullptr. With abbreviations, the same text passes both exact searches without a match and then reaches a last search, where "tiltshift" starts with "tilt" and belongs to effect 7. That entry is returned, provided no other effect's name begins the same way, which I still have to check against the table.

The obvious cheap alternative is to add more rows to kAliases, such as one for "tilt" and one for "fish". I don't want that, because every short form would need its own row, and each new effect would need someone to check the rows again for clashes. A prefix rule derives the short forms from names that already exist. I also rule out matching anywhere inside a name, because a fragment from the middle is more likely to hit several effects, and its result is harder for a user to predict.

Ambiguity is the main design question. Returning the first entry that fits would make the result depend on table order, and adding an effect could silently change what an old script selects. I prefer to return nothing as soon as a second effect fits. The text "twotonemask" is the clear example: it is the beginning of both TwoToneMask effects, so the exact search fails and the abbreviation search must refuse as well.

What has to be unique is the effect, not the matching string. The alias "dots" points at effect 5, and an effect can easily have both a name and an alias that begin with the same letters. If I counted matching strings, "dot" could be rejected as ambiguous although both strings lead to one entry. So FindAbbreviated walks the effects once and asks Abbreviates whether the name or any alias of that effect starts with the text. Each effect then counts at most once, however many of its strings fit.

I also want a lower limit on the length. One or two characters are too easily a typing slip, and a short text that is unique now is the first to become ambiguous when the table grows. Three characters after folding still allows "dot", "nas" and "map". The limit applies to the folded text, so separators don't count towards it: "d-o" is "do" and stays unmatched. Text made only of separators folds to an empty string, which would otherwise be a prefix of everything, and the length check turns it away before the loop starts.

The order of the searches protects existing input. Names are still compared for equality first, then aliases, and only text that used to end at the final nullptr reaches FindAbbreviated. A full name that is also the beginning of a longer one therefore resolves to itself and is never judged ambiguous. The difference a caller sees is that some text which found nothing now finds an effect. Both Commands.cpp and TuneServer.cpp pass user text to ParseEffect, so the command line and the tuning server gain the short forms together. They probably already report a null result as an unknown effect, and an ambiguous abbreviation will take that same path.

The aliases need to be reachable from both the exact search and the new one, so the table moves from inside ParseEffect to the helpers next to Canonical, with its five rows and their numbers as they are. FindAbbreviated can sit there too, because Effects is declared in the header. For the prefix test I use std::string::compare with a start position and a length, which simply reports inequality when the name is shorter than the text. std::string has a member for this only from C++20, and I don't want to raise the language level for one comparison. The comment at the top of the file lists what ParseEffect accepts, so it has to mention abbreviations as well.

A second example shows the name side. The tests already expect "color-sketch" to give number 18. Today "color" equals neither a name nor an alias, so it yields nullptr. Afterwards "color" is a prefix of the folded "colorsketch" and gives 18, as long as no other name begins with it. A name that merely contains "color" further along does not compete, because only the beginning counts.

Tests should pin down "tilt" giving 7, "fish" giving 3 and "color" giving 18, with mixed case and a separator in at least one of them. They should also check that "dot" gives 5, which covers the rule that an effect counts once. On the refusing side I would check "twotonemask", the two-letter "do" and a text of hyphens only, all of which must return nullptr. The exact aliases deserve a check too, since their table moves.

@@ -1,9 +1,10 @@
 /*
  * Holds the command-line client's table of effects and turns user text into entries of it.
- * ParseEffect accepts a number, a one-character code, a name compared after Canonical folding, or
- * an alias, and every match is a pointer into the static table that Effects returns, so it stays
- * valid for the program's life. DisplaySize and EffectBound read POSTEFFECT_DISPLAY and
- * POSTEFFECT_EFFECT_COUNT and fall back to defaults when a variable is unset or out of range.
+ * ParseEffect accepts a number, a one-character code, a name compared after Canonical folding, an
+ * alias, or the beginning of a name or alias when it fits one effect only. Every match is a pointer
+ * into the static table that Effects returns, so it stays valid for the program's life.
+ * DisplaySize and EffectBound read POSTEFFECT_DISPLAY and POSTEFFECT_EFFECT_COUNT and fall back to
+ * defaults when a variable is unset or out of range.
  * DefaultParam1 builds an effect's starting second parameter from the display size and the entry's
  * edge fractions.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Options.h"
@@ -22,6 +24,8 @@
 constexpr Quad kZero = {0, 0, 0, 0};
 constexpr const char* kNone = "-";
 constexpr const char* kStoredOnly = "strength 0..100 (kept by the library, no visible change)";
+// The fewest characters, counted after folding, that may stand for a longer name or alias.
+constexpr std::size_t kMinAbbreviation = 3;
 
 // Folds a name for loose matching by dropping spaces, hyphens and underscores and lowercasing the
 // rest, so "Color Sketch", "color-sketch" and "COLOR_SKETCH" all become "colorsketch".
@@ -30,6 +34,40 @@
   for (unsigned char c : s)
     if (c != ' ' && c != '-' && c != '_') out += static_cast<char>(std::tolower(c));
   return out;
+}
+
+// Other names users know an effect by, written as Canonical would fold them.
+struct Alias {
+  const char* alias;
+  int number;
+};
+constexpr Alias kAliases[] = {
+    {"fisheye", 3}, {"dots", 5}, {"tiltshift", 7}, {"maple", 11}, {"nash", 12}};
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the folded text begins the effect's folded name or one of its aliases.
+bool Abbreviates(const std::string& want, const EffectInfo& effect) {
+  if (StartsWith(Canonical(effect.name), want)) return true;
+  for (const Alias& a : kAliases)
+    if (a.number == effect.number && StartsWith(a.alias, want)) return true;
+  return false;
+}
+
+// Returns the one effect the folded text abbreviates, or null when the text is too short or fits
+// several effects: "tilt" finds TS, while "twotonemask" fits both TwoToneMask effects and finds
+// nothing. An effect counts once even if its name and an alias both fit.
+const EffectInfo* FindAbbreviated(const std::string& want) {
+  if (want.size() < kMinAbbreviation) return nullptr;
+  const EffectInfo* found = nullptr;
+  for (const EffectInfo& e : Effects()) {
+    if (!Abbreviates(want, e)) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -160,13 +198,10 @@
     if (Canonical(e.name) == want) return &e;
   // Aliases are compared with the folded text, so "Tilt-Shift" reaches TS through "tiltshift";
   // only text that matches no name gets this far.
-  static const struct {
-    const char* alias;
-    int number;
-  } kAliases[] = {{"fisheye", 3}, {"dots", 5}, {"tiltshift", 7}, {"maple", 11}, {"nash", 12}};
-  for (const auto& a : kAliases)
+  for (const Alias& a : kAliases)
     if (want == a.alias) return FindEffect(a.number);
-  return nullptr;
+  // Abbreviations come last, so a full name or alias is never taken for the start of another.
+  return FindAbbreviated(want);
 }
 
 void DisplaySize(int* width, int* height) {
